Loading a picture with TvgFilterGdiPlus::LoadFromFile at a rotation of 90, 180 or 270 decodes the file twice. It holds a second full-size image only to turn it, and it does not notice if that turn fails. For large photographs this costs about twice the decoding work and an extra picture's worth of memory, although the pixels are already decoded. Right-angle loads should need one decode and no second image. The resulting size, pixels and orientation must stay as they are today, including for angles that leave the picture unturned.

The right-angle branch of LoadFromFile already has a decoded picture when it starts, and it sizes and clears the bitmap with PrepareBitmap. If the angle is 90, 180 or 270, it then ignores that decoded picture and calls GdipCreateBitmapFromStreamICM on picture.Adapter() to get a second one. The second image goes through GdipImageRotateFlip, is locked, copied row by row into the bitmap and disposed. An unturned picture skips all of this and is locked directly from picture.Image().

The comment there gives the reason for the second decode: a turn in place would change the image that Picture owns. That is true, but nothing in this branch uses the image again after the copy. More importantly, nothing requires the turn to happen inside a GDI+ image. The branch already copies every pixel from locked memory into the TvgBitmap, so the copy itself can put each pixel in its turned position.

The cost is easy to estimate. A 4000 × 3000 picture has 12 million pixels, which is 48 million bytes at four bytes per pixel. Today a quarter turn needs the first decoded image, the second decoded image and the target bitmap at the same time, and it runs the decoder twice. With the turn made during the copy, only the first image and the target remain, and the decoder runs once.

There is also a correctness weakness. The status of GdipImageRotateFlip is discarded at all three calls. If the 180 turn failed and left the image as it was, the lock would still succeed because the size is unchanged. The function would then copy an upright picture and return true. Without that call, this silent failure cannot occur, and neither can a failure of the second decode after the first has succeeded.

One alternative is to keep GdipImageRotateFlip and apply it to Picture's own image. That also saves the second decode, but it mutates an object whose Width and Height were read at construction, so those values would be wrong after a quarter turn. It also leaves another status to check. Another alternative is to draw with a rotation transform, but that brings interpolation and edge coverage into a path that should move pixels exactly. Copying with computed positions avoids both problems.

I split the work into two helpers. LockedPixels locks the decoded picture as PixelFormat32bppPARGB in its constructor, unlocks it in its destructor only if the lock succeeded, and returns the start of a row through Row. It follows the shape of PixelsGraphics, which also ties a GDI+ resource to a scope. CopyTurned takes those pixels, the angle and the prepared bitmap, and does the placement. LoadFromFile is then left with sizing, locking and copying.

The lock rectangle needs care. Today it is built from bitmap.Width() and bitmap.Height(), which is right because the image has been turned before it is locked. Now the image is still upright when it is locked, so the rectangle has to use the picture's own width and height. For a 3 × 2 picture turned by 90, the bitmap is 2 × 3, while the lock must cover 3 × 2. Keeping the bitmap's size there would ask for a row that the picture does not have.

The positions follow from a clockwise turn. A source pixel at column x and row y goes to column height − 1 − y and row x for 90, and to column y and row width − 1 − x for 270. For 180, each source row is written reversed into row height − 1 − y, which std::reverse_copy expresses directly. CopyTurned derives the source width and height from the bitmap, swapping them for a quarter turn, so its writes stay within the bitmap's own dimensions.

Take a picture with rows A B C and D E F. At 90, the present code decodes it again, turns the copy and produces the rows D A, E B and F C. In the new code, A at column 0 and row 0 goes to column 1 of row 0, and D goes to column 0 of row 0, which gives the same three rows. At 270 the result is C F, B E and A D. At 180 it is F E D and C B A.

A quarter turn reads rows and writes columns, so a plain double loop over a large picture would touch a different target row for every pixel it writes. I therefore take the source in bands of 32 columns: within a band, each source row contributes at most 32 consecutive pixels, spread over the same 32 target rows. A picture 70 pixels wide is handled as columns 0 to 31, 32 to 63 and 64 to 69, and std::min shortens the last band. The order of the writes has no effect on the result.

Angles that do not turn must keep working as they do. The header documents that -90, -180 and -270 leave the picture unturned, and the present branch achieves this by comparing only with the positive values. CopyTurned makes the same comparisons and falls through to the vgMoveLongword row copy for any other angle. Correcting the negative angles might be tempting, but it would change documented behaviour, and this work is about how the turn is made.

The failure behaviour of the lock also stays. PrepareBitmap still runs before the lock, so if GdipBitmapLockBits fails, the bitmap is left sized and cleared and the function returns false. The LockedPixels object is declared after the picture, and C++ destroys locals in reverse order, so the pixels are unlocked before the image is disposed. The stride is still applied per row in bytes, because the locked rows need not be packed.

Once the second decode is gone, Picture::Adapter has no purpose in this flow, so I remove it. The destructor comment in Picture says that the adapter is kept so that LoadFromFile can decode the stream again, and that would become false. The remaining reason for the order is that the image is disposed before the stream adapter it was decoded from, and the comment should say just that. The overview at the top of the file should also mention that right-angle turns are made during the copy.

A test should load a small lossless picture with distinct pixels and unequal sides at 0, 90, 180, 270 and -90, and compare both the size and every stored pixel. Unequal sides matter because a square picture would hide a swapped lock rectangle. A second picture wider than 32 pixels, and not a multiple of 32, should cover the band boundary and the short last band. A translucent pixel is worth including too, since the copy has to carry premultiplied values through unchanged. I expect existing rotation checks to hold, because the mapping matches the clockwise turn that the header describes.

@@ -3,7 +3,8 @@
  * rtl stream wrapped in TMyStreamAdapter, the stream object GDI+ reads and writes through.
  * PixelsGraphics lays a GDI+ bitmap over the TvgBitmap's own pixel memory, so drawing on its
  * graphics writes the TvgBitmap directly. Each load first sizes and clears the bitmap with
- * PrepareBitmap, then draws or copies the decoded picture in. Saving picks an encoder by the MIME
+ * PrepareBitmap, then draws or copies the decoded picture in; a turn by a right angle is made
+ * during that copy, from the one decoded picture. Saving picks an encoder by the MIME
  * type for a file extension or format name and may pass a quality setting. The adapter is
  * reference-counted: Picture and SaveToStream each release the one they create.
  */
@@ -69,8 +70,7 @@
   }
   ~Picture() {
     if (image_) G().GdipDisposeImage(image_);
-    // The adapter is released last, after the image that reads from it; it is kept until then so
-    // LoadFromFile can decode the same stream a second time.
+    // The adapter is released last, after the image that was decoded from it.
     adapter_->Release();
   }
   Picture(const Picture&) = delete;
@@ -79,7 +79,6 @@
   // Multiplies in 64 bits so large sides cannot overflow; either side at 0 counts as empty.
   bool Empty() const { return std::uint64_t(width_) * height_ == 0; }
   GpImage* Image() const { return image_; }
-  TMyStreamAdapter* Adapter() const { return adapter_; }
   int Width() const { return int(width_); }
   int Height() const { return int(height_); }
 
@@ -123,12 +122,76 @@
   GpGraphics* graphics_ = nullptr;
 };
 
+// A decoded picture's pixels, locked for reading while this object exists. The picture must
+// outlive it.
+class LockedPixels {
+ public:
+  // width and height are the picture's own, before any turn.
+  LockedPixels(GpImage* image, int width, int height) : image_(static_cast<GpBitmap*>(image)) {
+    const Rect whole{0, 0, width, height};
+    // Locking as premultiplied ARGB converts whatever format the picture was decoded in.
+    locked_ = G().GdipBitmapLockBits(image_, &whole, ImageLockModeRead, PixelFormat32bppPARGB,
+                                     &data_) == Ok;
+  }
+  ~LockedPixels() {
+    if (locked_) G().GdipBitmapUnlockBits(image_, &data_);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  bool Locked() const { return locked_; }
+  // Rows are found through the stride, which need not equal the width × 4.
+  const std::uint32_t* Row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(data_.Scan0) +
+                                                  ptrdiff_t(y) * data_.Stride);
+  }
+
+ private:
+  GpBitmap* image_;
+  BitmapData data_{};
+  bool locked_ = false;
+};
+
 // Sizes the bitmap and clears it, so a translucent picture lands on nothing.
 void PrepareBitmap(TvgBitmap& bitmap, int width, int height) {
   bitmap.SetSize(width, height);
   // Zeroed pixels are fully transparent; the bitmap is then marked as changed.
   if (bitmap.Bits()) vgFillLongword(bitmap.Bits(), bitmap.Width() * bitmap.Height(), 0);
   bitmap.SetNeedUpdate(true);
+}
+
+// Copies source into bitmap, turned clockwise by an angle of 90, 180 or 270; any other angle copies
+// it unturned. The bitmap already has the size of the turned picture.
+void CopyTurned(const LockedPixels& source, int angle, TvgBitmap& bitmap) {
+  const bool quarter = angle == 90 || angle == 270;
+  // The sides of the picture before the turn.
+  const int width = quarter ? bitmap.Height() : bitmap.Width();
+  const int height = quarter ? bitmap.Width() : bitmap.Height();
+  std::uint32_t* const target = bitmap.Bits();
+  const ptrdiff_t targetWidth = bitmap.Width();
+  if (quarter) {
+    // Source rows become target columns. Taking 32 source columns at a time keeps the writes within
+    // the same 32 target rows for a whole pass down the picture.
+    constexpr int kBand = 32;
+    for (int left = 0; left < width; left += kBand) {
+      const int right = left + std::min(kBand, width - left);
+      for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = source.Row(y);
+        const int column = angle == 90 ? height - 1 - y : y;
+        for (int x = left; x < right; ++x)
+          target[ptrdiff_t(angle == 90 ? x : width - 1 - x) * targetWidth + column] = row[x];
+      }
+    }
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = source.Row(y);
+    // A half turn reverses the order of the rows and the pixels within each.
+    if (angle == 180)
+      std::reverse_copy(row, row + width, target + ptrdiff_t(height - 1 - y) * targetWidth);
+    else
+      vgMoveLongword(row, target + ptrdiff_t(y) * targetWidth, width);
+  }
 }
 
 std::u16string MimeForExtension(const std::string& fileName) {
@@ -354,35 +417,12 @@
     const bool across = angle == 90 || angle == 270;
     PrepareBitmap(bitmap, across ? picture.Height() : picture.Width(),
                   across ? picture.Width() : picture.Height());
-    // A picture that stays unturned is copied from the one decoded; one
-    // that turns from a second decode, turned in place.
-    const bool turns = angle == 90 || angle == 180 || angle == 270;
-    // An unturned picture is copied from Picture's image as it is.
-    GpBitmap* turned = turns ? nullptr : static_cast<GpBitmap*>(picture.Image());
-    // A turn decodes a second copy from the same adapter, because rotating in place would change
-    // Picture's own image.
-    if (turns && (G().GdipCreateBitmapFromStreamICM(picture.Adapter(), &turned) != Ok || !turned))
-      return false;
-    if (angle == 90) G().GdipImageRotateFlip(turned, Rotate90FlipNone);
-    if (angle == 180) G().GdipImageRotateFlip(turned, Rotate180FlipNone);
-    if (angle == 270) G().GdipImageRotateFlip(turned, Rotate270FlipNone);
-    const Rect whole{0, 0, bitmap.Width(), bitmap.Height()};
-    BitmapData data{};
-    // Locking as premultiplied ARGB converts whatever format the picture was decoded in.
-    const bool locked = G().GdipBitmapLockBits(turned, &whole, ImageLockModeRead,
-                                               PixelFormat32bppPARGB, &data) == Ok;
-    if (locked) {
-      // Copied row by row because data.Stride need not equal Width × 4.
-      for (int y = 0; y < bitmap.Height(); ++y)
-        vgMoveLongword(reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(data.Scan0) +
-                                                              ptrdiff_t(y) * data.Stride),
-                       bitmap.Bits() + ptrdiff_t(y) * bitmap.Width(), bitmap.Width());
-      G().GdipBitmapUnlockBits(turned, &data);
-    }
-    // Only the second decode is disposed here; Picture disposes its own image.
-    if (turns) G().GdipDisposeImage(turned);
+    // Picture's image is only read: the turn is made while its pixels are copied.
+    const LockedPixels pixels(picture.Image(), picture.Width(), picture.Height());
     // When the lock fails, the bitmap is left sized and cleared and the call reports false.
-    return locked;
+    if (!pixels.Locked()) return false;
+    CopyTurned(pixels, angle, bitmap);
+    return true;
   }
 
   // Moves the picture's centre to the origin, then rotates.
